When a sub-window is fitted to its form, it starts at the remembered place or at the given column and row, and is only cut where it would cross the parent's right or bottom edge. If that place lies near or beyond the edge, for example because the main window has become smaller, the window shrinks to an unreadable strip or gets a negative size. On an axis with too little room left, the window should move back into the parent and show as much of the form as fits, without becoming smaller than the smallest form's window. Places with enough room must give today's result.

FitToForm works out a start and a size for each axis. The start comes from CellToPixel on the given column and row, and a nonzero m_rememberedX or m_rememberedY replaces it on its own axis. The size is the form's cells plus two, in pixels. If start plus size passes the parent's client edge, the present code changes only the size: the width becomes parent.right - x less one cell, and the height becomes parent.bottom - y less five lines. The start is never questioned, and the result has no lower bound.

That works while the start is well inside the parent. It fails when the start is close to the edge or past it, and a remembered place makes this easy to reach. The place is stored in pixels, so it can come from a moment when the main window was larger. Nothing in the fit compares it with the parent's current size before the subtraction.

An example shows the failure. I take a cell of 8 pixels, a parent 640 wide and a form with a right edge of 30, which gives 31 columns and a wanted width of 33 * 8 = 264. With a remembered x of 600, the test 600 + 264 > 640 holds, and the width becomes 640 - 600 - 8 = 32, which is four cells of a 31-column form. With a remembered x of 700, the same subtraction gives -68, and that value goes straight into MoveWindow.

The vertical axis gets there sooner, because five lines are held back at the bottom. With lines of 16 pixels, a parent 480 high and a form of 10 rows, the wanted height is 192. A remembered y of 400 leaves 480 - 400 - 80 = 0. The later correction for caption and key bar only adds what those parts take, so no form row becomes visible.

I need a limit that says when cutting stops being reasonable, and the function already implies one. An empty form gets 21 columns by 4 rows, so a window for that grid plus the two extra cells is the smallest one a fit ever asks for. If the room left at the start is at least that large, I cut exactly as today. If it is smaller, cutting cannot give a usable window, and the start has to move instead.

I considered always moving the window back before cutting it, which would be the shorter rule. It would also shift windows that today keep their column and are merely narrowed, and callers may well rely on that position. With x at 400 in the same 640 parent, the present result is a width of 232. The smallest window is 23 * 8 = 184 wide, so 232 passes the limit and both start and width stay as they are. Clamping the width to a minimum without moving the start would be no help either, since the window would then hang out of the parent.

Once the start has to move, I want the whole form back if possible, not just the minimum. The size becomes the wanted size, limited to the parent's extent less the margin, and the start becomes whatever puts the end at that margin. For the remembered x of 600, this keeps the width at 264 and moves the start to 640 - 8 - 264 = 368. For the remembered y of 400, the height stays 192 and the start becomes 480 - 80 - 192 = 208.

A parent can also be too small for the smallest window. In that case the start is held at 0 and the size at the minimum. With a parent 150 wide and x at 100, the window starts at 0 and is 184 wide, so it crosses the right edge but its left part is reachable. A client area of zero size ends the same way, with a positive size where there is a negative one today.

The second step of the fit needs attention too. The first MoveWindow only serves to measure, after which the window grows by what frame, caption and key bar take. For a window that was moved back, that growth could push its far edge over the parent's edge again, because the one-cell margin on the right is small. So after growing, a moved-back window is shifted once more if necessary. If the 264 wide window has a client width of 254, it grows to 274, and its start goes from 368 to 640 - 274 - 10 = 356.

The 10 in that sum is kInside, the distance that RememberedFrom demands between a display's right and bottom edges and the parent's. Using the same distance means that a display moved back by the fit passes that part of the check, so its new place can be kept like any other. This matters because the popup display probably records its position on each move, including the moves the fit makes. A window that is not moved back gets no such shift, so its start stays what it is now even where the frame slightly crosses the edge.

Both axes follow the same rule with different numbers, so I put the start, the size and the moved-back state into a small struct, Span, in the unnamed namespace. KeepInside holds the decision between cutting and moving, and Grow holds the correction after measuring. Writing the rule out for x and again for y inside FitToForm would double the branches. The class declaration stays as it is, since this is purely local arithmetic.

The literals 20 and 3 in the grid calculation become kLeastColumns and kLeastRows, with the values 21 and 4. The limit and the empty form's grid must not drift apart, so they should share the same names. The result is equal for every extent: a right edge of 19 or less gives 21 columns, 20 gives 21, and 30 gives 31. I write std::max and std::min with an explicit template argument, which settles the mix of LONG and int and also avoids any min and max macros from the Windows headers.

Without a parent, or when GetClientRect fails, KeepInside is not called, and the moved-back state stays false. Grow then adds only the measured difference and ignores the parent extent, which would be 0 at that point. This is today's behaviour for such a window.

A test should pin down both sides of the limit on each axis: a start whose remaining room is exactly the smallest window, which is still cut in place, and one pixel further, which moves back. It should also cover a remembered place beyond the parent's edge, a parent smaller than the smallest window with a start of 0, and the 232 case as a guard for the present result. For the moved-back cases, the window's end after the second move should lie at least 10 pixels before the parent's edge whenever the parent has the room.

@@ -2,6 +2,7 @@
 // remembered place.
 #include "shell/Kel_WP_SUB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 
 constexpr DWORD kSubStyle = 0x50CC0000;  // child, visible, caption, system menu, sizing frame
 constexpr int kInside = 10;              // a remembered place keeps this much inside the parent
+constexpr std::int32_t kLeastColumns = 21;  // the grid of an empty form
+constexpr std::int32_t kLeastRows = 4;
+constexpr std::int32_t kEdgeCells = 2;  // added to the form's cells on each axis
+
+// One axis of a window's place in its parent, in pixels.
+struct Span {
+  int start;
+  int size;
+  bool movedBack = false;
+
+  // Cuts the span to end `margin` before the parent's edge at `room`. Where less than `least`
+  // would be left, the span moves back instead and keeps as much of its size as the parent holds.
+  void KeepInside(int room, int margin, int least) {
+    if (start + size <= room) {
+      return;
+    }
+    const int left = room - start - margin;
+    if (left >= least) {
+      size = left;
+      return;
+    }
+    // In a parent too small even for `least`, the span starts at 0 and crosses the far edge.
+    size = std::max<int>(least, std::min<int>(size, room - margin));
+    start = std::max<int>(0, room - margin - size);
+    movedBack = true;
+  }
+
+  // Adds what the measured client area lacks. A span that was moved back gives way once more, so
+  // that the addition does not push it over the edge again.
+  void Grow(int client, int room) {
+    if (client < size) {
+      size = 2 * size - client;
+    }
+    if (movedBack) {
+      start = std::max<int>(0, std::min<int>(start, room - size - kInside));
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,10 +84,10 @@
   }
   RECT extent{};
   form->GetExtent(&extent);  // an empty form has no extent: the minimum grid
-  // One is added to the extent or to the minimum: a right edge of 30 gives 31 columns, and an
-  // empty form gets 21 by 4.
-  const std::int32_t columns = (extent.right < 20 ? 20 : extent.right) + 1;
-  const std::int32_t rows = (extent.bottom < 3 ? 3 : extent.bottom) + 1;
+  // One is added to the extent: a right edge of 30 gives 31 columns. An empty or small form gets
+  // the least grid, 21 by 4.
+  const std::int32_t columns = std::max<std::int32_t>(extent.right + 1, kLeastColumns);
+  const std::int32_t rows = std::max<std::int32_t>(extent.bottom + 1, kLeastRows);
   m_surface.SetCells(static_cast<std::int16_t>(columns), rows);
   if (Body() != nullptr) {
     Body()->Surface().SetCells(static_cast<std::int16_t>(columns), rows);
@@ -56,28 +95,22 @@
   std::int32_t x = column;
   std::int32_t y = row;
   m_surface.CellToPixel(x, y, false);
-  int width = m_surface.ColsToPixels(columns + 2);
-  int height = m_surface.RowsToPixels(rows + 2);
   // 0 means nothing is remembered, for each axis on its own; otherwise the stored pixels replace
   // the position worked out from the cells.
-  if (m_rememberedX != 0) {
-    x = m_rememberedX;
-  }
-  if (m_rememberedY != 0) {
-    y = m_rememberedY;
-  }
+  Span across{m_rememberedX != 0 ? m_rememberedX : x,
+              m_surface.ColsToPixels(columns + kEdgeCells)};
+  Span down{m_rememberedY != 0 ? m_rememberedY : y, m_surface.RowsToPixels(rows + kEdgeCells)};
   RECT parent{};
   if (HWND p = GetParent(m_hwnd); p != nullptr && GetClientRect(p, &parent)) {
     // A window that is too wide is cut to end one cell before the parent's right edge: a parent of
-    // 640, x at 400 and a cell of 8 leave 232. At the bottom five lines are left.
-    if (x + width > parent.right) {
-      width = parent.right - x - m_surface.CellWidth();
-    }
-    if (y + height > parent.bottom) {
-      height = parent.bottom - y - 5 * m_surface.LineHeight();
-    }
-  }
-  MoveWindow(m_hwnd, x, y, width, height, TRUE);
+    // 640, x at 400 and a cell of 8 leave 232. At the bottom five lines are left. With x at 600
+    // only 32 would remain, less than an empty form's window, so the window moves back.
+    across.KeepInside(parent.right, m_surface.CellWidth(),
+                      m_surface.ColsToPixels(kLeastColumns + kEdgeCells));
+    down.KeepInside(parent.bottom, 5 * m_surface.LineHeight(),
+                    m_surface.RowsToPixels(kLeastRows + kEdgeCells));
+  }
+  MoveWindow(m_hwnd, across.start, down.start, across.size, down.size, TRUE);
   // The frame and caption come on top of the wanted client area.
   RECT client{};
   GetClientRect(m_hwnd, &client);
@@ -85,13 +118,9 @@
   // wanted height of 200 with a client area of 170 and a bar of 26 leaves 144, so the window gets
   // 2 * 200 - 144 = 256.
   const int clientHeight = client.bottom - (KeyBar() != nullptr ? KeyBarHeight() : 0);
-  if (clientHeight < height) {
-    height = 2 * height - clientHeight;
-  }
-  if (client.right < width) {
-    width = 2 * width - client.right;
-  }
-  Move(x, y, width, height);
+  across.Grow(client.right, parent.right);
+  down.Grow(clientHeight, parent.bottom);
+  Move(across.start, down.start, across.size, down.size);
 }
 
 // ---- popup display
@@ -243,6 +272,8 @@
   // 50.
   const long rx = display.left - parent.left - 1;
   const long ry = display.top - parent.top - 1;
+  // FitToForm leaves the same kInside free beside a display it moves back, if the parent has the
+  // room, so that the new place can be kept.
   if (rx >= 0 && ry >= 0 && display.right <= parent.right - kInside &&
       display.bottom <= parent.bottom - kInside && rx <= 32767 && ry <= 32767) {
     x = static_cast<std::int16_t>(rx);
